After a module operation, the navigator window builds the display name of every chosen part, even though only parts whose state changed are mentioned in the messages. With a large choice, most of that work is thrown away. Reading the states also queries configurability when no part is given. Both should cost nothing where there is nothing to tell, with the messages and their order unchanged.

NoteStates compares the state of each part before and after an operation and notes a message for each part that differs. The loop calls GetNameInstance first and compares the states afterwards, so the name is built for every part and then dropped for the unchanged ones. That name is not a stored field: for a part it is joined from number, revision and name, and for a link from father and child. The first question to an instance may also look up its object. An operation that changes few of many chosen parts therefore does work proportional to the whole choice.

The fix is to compare first and go on to the next part when now[i] equals before[i]. If 200 parts are chosen and an operation makes one of them configurable, the present loop calls GetNameInstance 200 times to note one message. The new loop calls it once and notes the same message. For a part whose state goes from "" to "configurable", both versions use PartIs.Msg with the name and the new state. For one that goes back to "", both use PartIsPlain.Msg with the name alone. I also split the conditional expression into an if and an else, because the early continue leaves the choice between the two texts as the only decision in the rest of the body.

The second cost is in StatesOf. ConfigurablePartQuery answers for all parts in one query, which is the right shape for a long list but pointless for an empty one. ModuleOperation carries a lower bound on the number of parts it works on, so some operations probably run without a choice. For them, StatesOf is called with an empty vector by NoteStates, and probably once more before the run. Returning an empty vector at the start gives the same result as today, since the states vector is sized by parts.size(). The error carrier in StatesOf is only local and nothing is told from it, so skipping the query hides no message. The query may already return early on an empty list. In that case the guard saves very little, but it does no harm.

I considered keeping names or states from one operation to the next, but an operation may rename or alter a part, so kept values would need invalidation. I also leave the reading of the states after the run alone: without it, NoteStates cannot know which parts changed. Building a name later within the same iteration is safe, because it still happens after the operation has finished and before the message is noted, so the text holds the same name as now.

A test should run an operation on several chosen parts of which only some change, and check that exactly those are noted, in the order of the choice. It should also cover a part that becomes plain, and an operation without a choice, which should note no part at all. These checks pin down the behaviour that has to stay the same; the saving itself shows only by counting calls or queries.

@@ -37,6 +37,9 @@
 
 // What parts are as configurable ones; empty for plain parts.
 std::vector<ZOLUnicodeString> StatesOf(const std::vector<ZOLDMInstance>& parts) {
+    // Operations may run without a choice; there is nothing to ask ConfigurablePartQuery then.
+    if (parts.empty())
+        return {};
     ZOLGYRError error; // nothing is told then
     // One flag per part, read by index; a plain part keeps an empty state, which NoteStates reads
     // as plain.
@@ -156,11 +159,16 @@
                                  const std::vector<ZOLUnicodeString>& before) {
     const std::vector<ZOLUnicodeString> now = StatesOf(parts);
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Unchanged parts are not mentioned. They are passed over before the name is built, which
+        // is put together anew at each call and would be wasted on them.
+        if (now[i] == before[i])
+            continue;
         const ZOLUnicodeString name = parts[i].GetNameInstance(1, 1, " ", "$BOM_NAVIG");
-        // Unchanged parts are not mentioned; a change to an empty state means that the part became
-        // plain.
-        if (now[i] != before[i])
-            Note(now[i].IsEmpty() ? Text("PartIsPlain.Msg", {name}) : Text("PartIs.Msg", {name, now[i]}));
+        // A change to an empty state means that the part became plain.
+        if (now[i].IsEmpty())
+            Note(Text("PartIsPlain.Msg", {name}));
+        else
+            Note(Text("PartIs.Msg", {name, now[i]}));
     }
 }
 
